When a plotted marker does not show up, or shows up misshapen, the program gives no hint why. A marker with an unknown shape number is skipped silently, a size below 1 on a non-circle shape passes unremarked, and asking for the name of an unknown shape quietly returns an empty string. Please have these cases logged as warnings under the Qt logging category `relvista.marker`. The drawing warnings must not flood the log on repaint. An optional debug trace of each marker drawn or hidden is also wanted, off by default. Drawing and returned names must stay as they are.

`GCPoint::draw` has several ways to leave nothing useful on the canvas, and it reports none of them. If `Visible` is 0 it returns at once, which is normal. If `Forme` holds a number without a case in the switch, control reaches `default: break;`, the saved pen and brush are put back, and the caller cannot tell that nothing was drawn. `Forme` is a plain `std::uint8_t`, so values from 8 to 255 are representable although the header defines only 0 to 7.

`MarkerShapeName` has the same silence. Its return line gives `names[shape]` for 0 to 7 and `""` for anything else. The curve dialog loops from 0 to 7 to fill its list, so it never hits the empty case. Any other caller that passes a bad index would get a blank label with no explanation. I keep the `""` result, because callers may rely on it, and add a warning that states the index and the accepted range.

The third case is `Epaisseur`, which the header describes as the marker's size and which is a signed 32-bit integer with nothing in its type to stop 0 or a negative value. The circle is drawn as one pixel at such sizes, so it deserves no complaint. The other shapes collapse or are laid out backwards, and the user probably sees a missing or odd marker. I therefore warn when the size is below 1, the shape is known and the shape is not `MarkerCircle`. Unknown shapes are left out of this check because they already get their own message, and two warnings for one marker would only confuse.

The main constraint is frequency. A marker is drawn at every point of a curve, and again on every repaint, so an unconditional warning would produce thousands of identical lines. I report each problem once per shape number for the life of the process. Keeping a flag in `GCPoint` would need a new member in the header, and `draw` is const. A static table in this file avoids both, and because `Forme` has only 256 values, the table has a fixed size and cannot grow.

The table holds `std::atomic<bool>` entries, and `exchange` both tests and sets an entry, so two threads painting different images cannot both report the same shape. Relaxed ordering is enough, since no other data depends on the flag. The helper checks `isWarningEnabled()` before it touches the flag. Without that check, a warning suppressed by the logging rules would still use up its only chance, and enabling the category later would show nothing.

`MarkerShapeName` does not use the table. It takes any `int`, so a table indexed by shape would not fit, and it is meant for filling lists rather than for painting. One message for each bad call is acceptable there.

For the trace I use `qCDebug` on the same category, and I declare the category with `QtWarningMsg` as its threshold. Warnings then appear by default, while the trace needs a rule such as `relvista.marker.debug=true`. The trace sits before the `Visible` check and prints that field, so a hidden marker can be told apart from one that was never requested. When the trace is off, each marker costs only a check of the category. The half circle gets one more trace, because its start angle goes through a sign change and a factor of 16 that are easy to misread from a picture. It prints the angle in degrees together with the bounding box.

Take a visible marker with `Forme` 9 and `Epaisseur` 4 drawn at (40, 25). Today the switch falls to `default`, the canvas state is restored and no message appears. With the change the drawing is the same, but the log says `no marker drawn at (40, 25): unknown shape 9, expected 0 to 7`, and a second marker of shape 9 adds no further warning. For a half circle with `Angle` 30, `start` is (-90 - 30) * 16, which is -1920. That value is passed on unchanged, and the trace, when enabled, shows -120 degrees.

One detail matters in the messages: `Forme` is an 8-bit type, and `QDebug` may print it as a character, so I cast it to `int` before streaming. For the size warning I also include the name from `MarkerShapeName`, decoded with `QString::fromUtf8` as the dialog does, since some names contain accented letters. That call is safe because the size check only lets known shapes through.

A test can install a message handler and check that shape 9 warns once over two draws, that size 0 warns for a square but not for a circle, and that `MarkerShapeName(8)` still returns `""` while logging a warning. Because the flags last for the whole process, each test case should use a shape number that no earlier case has already reported. It is also worth checking that the canvas pen and brush are restored after an unknown shape, and that a default run emits no debug lines.

@@ -1,19 +1,66 @@
 #include "GCPoint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace relvista {
 
+namespace {
+
+// Warnings show by default; the trace of each marker needs the rule
+// "relvista.marker.debug=true", as a curve draws one at each of its points.
+Q_LOGGING_CATEGORY(lcMarker, "relvista.marker", QtWarningMsg)
+
+constexpr int LastShape = MarkerHalfCircle;
+
+// One flag for each value Forme can hold: a repaint draws the same marker many
+// times over, and its problem is worth one line only.
+using ShapeFlags = std::array<std::atomic<bool>, 256>;
+
+// A warning that the rules suppress leaves its flag unset, so that it still
+// shows once they let it through.
+bool firstReport(ShapeFlags& reported, std::uint8_t shape) {
+  return lcMarker().isWarningEnabled() && !reported[shape].exchange(true, std::memory_order_relaxed);
+}
+
+void warnUnknownShape(const GCPoint& m, int px, int py) {
+  static ShapeFlags reported;
+  if (!firstReport(reported, m.Forme)) return;
+  qCWarning(lcMarker).nospace() << "no marker drawn at (" << px << ", " << py << "): unknown shape "
+                                << static_cast<int>(m.Forme) << ", expected 0 to " << LastShape;
+}
+
+// For the known shapes but the circle, which is one pixel at such a size: the
+// others collapse or are laid out backwards.
+void warnSmallSize(const GCPoint& m, int px, int py) {
+  static ShapeFlags reported;
+  if (!firstReport(reported, m.Forme)) return;
+  qCWarning(lcMarker).nospace() << "marker " << QString::fromUtf8(MarkerShapeName(m.Forme)) << " at (" << px
+                                << ", " << py << ") has size " << m.Epaisseur
+                                << ", below 1: it may be missing or misshapen";
+}
+
+} // namespace
+
 const char* MarkerShapeName(int shape) {
   static const char* const names[] = {"trait |", "plus +", "\xC3\xA9toile *", "cercle o",
                                       "triangle", "carr\xC3\xA9", "pentagone", "demi-cercle"};
-  return shape >= 0 && shape < 8 ? names[shape] : "";
+  if (shape >= 0 && shape < 8) return names[shape];
+  qCWarning(lcMarker).nospace() << "no name for marker shape " << shape << ", expected 0 to " << LastShape;
+  return "";
 }
 
 void GCPoint::draw(Canvas& c, int px, int py, TColor curveColour) const {
+  qCDebug(lcMarker).nospace() << "marker shape " << static_cast<int>(Forme) << " at (" << px << ", " << py
+                              << "), size " << Epaisseur << ", angle " << Angle << ", filled "
+                              << (Rempli != 0) << ", visible " << (Visible != 0);
   if (!Visible) return;
+  if (Epaisseur < 1 && Forme != MarkerCircle && Forme <= LastShape) warnSmallSize(*this, px, py);
   const Pen savedPen = c.pen();
   const Brush savedBrush = c.brush();
   c.setPen(Pen{curveColour, 1, PenStyle::Solid});
@@ -93,6 +140,7 @@
     // below the centre is at -90 degrees, turned by the marker's angle (which
     // turns clockwise on screen since pixel y grows downwards).
     const int start = static_cast<int>(std::lround((-90.0 - Angle) * 16));
+    qCDebug(lcMarker) << "half circle from" << start / 16.0 << "degrees in" << box;
     if (Rempli) {
       p->setBrush(toQColor(Couleur));
       p->drawPie(box, start, 180 * 16);
@@ -103,7 +151,7 @@
     p->restore();
     break;
   }
-  default: break;
+  default: warnUnknownShape(*this, px, py); break;
   }
   c.setPen(savedPen);
   c.setBrush(savedBrush);
